When the preference store cannot save, Problem() should give the player the real reason, but several failures get a wrong or vague one. A data folder that has disappeared can be called read-only, and so can a store file that was moved or deleted. Running out of memory, having too many files open, a damaged file and a file holding another program's tables get no reason of their own. When the store itself rejects a file while reconnecting, the reason can even come from an earlier failure. Please give each of these its own accurate sentence, and keep the existing sentences for the failures they already describe correctly.

Problem() is documented as the reason a save could not be written, in a player's words, so a wrong sentence sends the player off to fix the wrong thing. SetProblem chooses that sentence from two numbers, SQLite's result code and the system errno. Today it knows a full disk, another program holding the store, a read-only folder or file, and a disk error. Everything else becomes "the store cannot be written".

The vague fallback is only half of the trouble, because the read-only branch also says things that are false. It is taken whenever the low byte of the code is SQLITE_READONLY, and it then blames the folder if access() with W_OK fails. But access() also fails for a folder that does not exist. SQLite in turn has an extended code, SQLITE_READONLY_DBMOVED, for a database file that is no longer at its path, and its low byte is SQLITE_READONLY as well.

Take that code, 1032, with errno 0. Its low byte is 8, which is SQLITE_READONLY. If the folder exists and is writable, the present lines answer "the store's file is read-only", although the file has been moved or deleted. If the whole folder is gone, they answer "the data folder is read-only". With the new order the first case gives "the store's file was moved or deleted" and the second gives "the data folder is missing".

A second cause sits in Connect. Its read-only refusal records lastCode, lastErrno and lastError by hand, but the three refusals that return Outcome::Unreadable set only reason. Those are the file without a database header, the failed integrity check and the file with another program's tables. The code that reconnects for a save probably passes whatever lastCode holds on to SetProblem. Suppose one attempt fails with SQLITE_BUSY and the file is then replaced by a plain text file. The next attempt refuses it as not a database, yet lastCode is still the busy one, so the player keeps reading that another program is holding the store.

I could add the three missing assignments to each of those branches, but forgetting them is exactly how this gap arose. A small lambda in Connect, refuse, takes the outcome, the code and the text, and records them all together. The read-only branch goes through it too and keeps its values: SQLITE_READONLY, errno 0 and the same text. The header check passes SQLITE_NOTADB and the integrity check passes SQLITE_CORRUPT. The reason texts themselves do not change, since they probably end up in log lines.

For a database that holds other tables I want a code that does not mean damage, because that file may be perfectly healthy. SQLITE_FORMAT fits, as current SQLite does not return it for anything of its own. A comment in SetProblem says that it comes from Connect. That gives "the store's file belongs to another program", while SQLITE_CORRUPT and SQLITE_NOTADB share "the store's file is damaged". With the text file from the example, the second attempt now reports the damaged file instead of the stale lock.

The order inside SetProblem matters. Memory, damage and foreign files are decided in the switch, because the result code alone settles them and an errno left from an earlier call should not override it. A full disk still comes first among the errno checks. The missing-folder test follows, ahead of the moved file and of the read-only branch, since a missing folder explains both. EMFILE and ENFILE come after the read-only branch but before the general SQLITE_IOERR answer, so a shortage of file handles is not reported as a disk fault. Codes that none of these tests recognise still get "the store cannot be written".

The folder test has to be careful about permissions. A folder that the process may not look into is not missing, and calling it so would swap one false sentence for another. IsMissing therefore asks for the file type and accepts only not_found. Any other lookup failure returns false and falls through to the existing read-only checks. It uses the overload with an error_code, so a failing lookup does not throw in the middle of a save.

In the integrity branch, the verdict text belongs to the SQLite statement and must be copied before sqlite3_reset. I build the message first, reset the statement and then call refuse, which keeps the present order. Because the store logs once per reason, a failure that turns from a lock into a damaged file now probably gets its own log line, which is useful.

Tests should open a store read-only, then remove its folder or put a text file in its place, save again and check Problem(). In rollback-journal mode, deleting the open file before a save should reach the moved-file sentence. The stale-code case needs two different failures in a row, since a single failure would not expose it. The sentences for a full disk, a lock and a read-only folder or file should be pinned as well, as callers may show them directly.

@@ -118,6 +118,12 @@
 bool EmptyOrMissing(const std::filesystem::path& file) {
     std::error_code ec;
     return !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
+}
+
+// True only when nothing is there: a folder we may not look into is not missing.
+bool IsMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
 }
 
 bool OnReadOnlyFileSystem(const std::filesystem::path& dir) {
@@ -242,12 +248,19 @@
 }
 
 PrefsStore::Outcome PrefsStore::Connect(PrefMap& values, std::string& reason, Access access) {
+    // A refusal of our own is recorded like one of SQLite's, so that Problem() never tells of an older
+    // failure instead.
+    auto refuse = [&](Outcome outcome, int code, const std::string& why) {
+        reason = why;
+        lastCode = code;
+        lastErrno = 0;
+        lastError = reason;
+        return outcome;
+    };
     // Check the header before SQLite sees the file: SQLite would treat side files next to a foreign file
     // as its own and could roll back or delete a journal, and those must move aside untouched.
-    if (!LooksLikeDatabase(path)) {
-        reason = "file is not a database";
-        return Outcome::Unreadable;
-    }
+    if (!LooksLikeDatabase(path))
+        return refuse(Outcome::Unreadable, SQLITE_NOTADB, "file is not a database");
     const bool reading = access != Access::Write;
     int rc = access == Access::ReadMainFile
                  ? sqlite3_open_v2(ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
@@ -260,22 +273,17 @@
     // stays exactly as it was found.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-    if (!reading && sqlite3_db_readonly(db, "main") == 1) {
-        reason = "SQLite opens it read-only";
-        lastCode = SQLITE_READONLY;
-        lastErrno = 0;
-        lastError = reason;
-        return Outcome::Failed;
-    }
+    if (!reading && sqlite3_db_readonly(db, "main") == 1)
+        return refuse(Outcome::Failed, SQLITE_READONLY, "SQLite opens it read-only");
 
     if ((rc = Prepare(db, "PRAGMA integrity_check", stmt->integrity)) != SQLITE_OK) return Fail(rc, reason);
     rc = sqlite3_step(stmt->integrity);
     if (rc == SQLITE_ROW) {
         const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt->integrity, 0));
         if (!verdict || std::strcmp(verdict, "ok") != 0) {
-            reason = "integrity check failed: " + OneLine(verdict);
+            const std::string why = "integrity check failed: " + OneLine(verdict);
             sqlite3_reset(stmt->integrity);
-            return Outcome::Unreadable;
+            return refuse(Outcome::Unreadable, SQLITE_CORRUPT, why);
         }
     } else if (rc != SQLITE_DONE) {
         Outcome outcome = Fail(rc, reason);
@@ -302,10 +310,8 @@
         return outcome;
     }
     sqlite3_finalize(probe);
-    if (foreignTables) {
-        reason = "it holds another program's tables, not preferences";
-        return Outcome::Unreadable;
-    }
+    if (foreignTables)
+        return refuse(Outcome::Unreadable, SQLITE_FORMAT, "it holds another program's tables, not preferences");
     if (reading) return ReadValues(values, reason, haveTable);
     if (haveTable) {
         Outcome outcome = PrepareStatements(reason);
@@ -450,14 +456,31 @@
     case SQLITE_LOCKED:
         problem = "another program is holding the store";
         return;
+    case SQLITE_NOMEM:
+        problem = "the device is out of memory";
+        return;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        problem = "the store's file is damaged";
+        return;
+    case SQLITE_FORMAT: // what Connect() records for a database with tables that are not ours
+        problem = "the store's file belongs to another program";
+        return;
     default:
         break;
     }
     if (err == ENOSPC || err == EDQUOT) {
         problem = "the disk is full";
+    } else if (IsMissing(dir)) {
+        // Asked before the read-only checks: access() refuses a folder that is gone as well.
+        problem = "the data folder is missing";
+    } else if (rc == SQLITE_READONLY_DBMOVED) {
+        problem = "the store's file was moved or deleted";
     } else if ((rc & 0xff) == SQLITE_READONLY || err == EROFS || err == EACCES || err == EPERM) {
         problem = OnReadOnlyFileSystem(dir) || access(dir.c_str(), W_OK) != 0 ? "the data folder is read-only"
                                                                              : "the store's file is read-only";
+    } else if (err == EMFILE || err == ENFILE) {
+        problem = "too many files are open";
     } else if ((rc & 0xff) == SQLITE_IOERR) {
         problem = "the disk reports an error";
     } else {
